The phase and constituent inquiry tests repeat the same by-reference plumbing: a status word set to -1, local variables passed only for their addresses, a key string and its hidden length. The assertion on the status then stands apart from the call or is missing. The count, name and model test checks the status only for the lookup by name, so a failed count inquiry could pass on a number left from the previous phase. Make these tests read as one call with its expected status, and have that test check the status of its other inquiries too. Keep all present checks.

The inquiry entry points take everything by reference and hand back a status in their last ordinary argument. The tests that use them therefore carry a lot of plumbing. Asking for the phase count needs `n`, `e`, the call to `PPSTUB_ECNPH` and then an assertion on one of the two variables. Looking up a phase name needs a named `key`, because its `data()` and `size()` are both passed. The same sequences stand in five tests, with small differences in which variable is checked afterwards.

The more serious effect is that the status is easy to forget. In `CountsNamesAndModels`, `e` is written by `PPSTUB_ECNPH`, `PPSTUB_ECNPC`, `PPSTUB_ECPNM`, `PPSTUB_ECMODL`, `PPSTUB_ECPIX` and `PPSTUB_ECCNM`, but `EXPECT_EQ(e, 0)` follows only the `PPSTUB_ECPIX` call. The test that loads a second data file has the same gap: it compares `n` with 1 and never looks at the status of the count.

The count loop shows why this matters. The expected counts are 2, 2, 1, 1, and `n` lives outside the loop. Suppose `PPSTUB_ECNPC` fails for phase 2 and leaves its output alone. Then `n` still holds 2 from phase 1, `EXPECT_EQ(n, counts[p - 1])` compares 2 with 2, and the test passes. Phase 4 has the same weakness, because phase 3 also has the count 1. With the status asserted in the same statement as the call, a failure for phase 2 that returns 21 is compared with 0 and reported, whatever `n` contains.

The shared test header already has the pattern I want. Its wrappers, such as `ecsps` and `ecunit`, take values, set a local status to -1, call the entry point and return the status. The count, name lookup and constituent name inquiries have no such wrapper there. I therefore add four small functions of the same shape, `ecnph`, `ecnpc`, `ecpix` and `eccnm`, and let the tests write `EXPECT_EQ(ecnpc(p, n), 0)`. The initial -1 moves into the functions, so an entry point that never writes its status still fails the comparison, both where 0 is expected and where an error number is.

I define them in this test source's unnamed namespace and not in the shared header. The header serves other test sources too, and one of those may already have helpers under these names, which would have to be checked first. The unnamed namespace keeps the change to the tests that need it. If another suite wants the same calls later, moving the functions into the header is a small step.

For the result I prefer an output reference to a returned value. One wrapper in the header, `ecgps`, returns its text and makes the status an optional pointer, but that shape lets a test ignore the status again. It would also move the initial content of the buffer out of the test. `CountsNamesAndModels` fills its names with '?' to prove that the whole field is written. The range test fills its name with 32 blanks and compares it with 32 blanks after the failed calls. Both need the string to belong to the test, so `eccnm` takes a `std::string&` and passes its current size as the hidden length.

The other two calls in the loop, `PPSTUB_ECPNM` and `PPSTUB_ECMODL`, stay direct. Each of them is called once in this test, with its own buffer, so a wrapper for either would add more lines than it saves. They still need their status checked, so I declare `e` beside the two buffers and assert 0 after each call. Every inquiry in that test then has its status checked. These assertions should hold in the program as it stands, because the entry points set the status to 0 on success and phases 1 to 4 are all valid here.

For name lookups the length deserves care. `ecpix` takes a `std::string` by value, as the header's wrappers do, and passes `name.size()`. For the misses, `field(bad, 24)` still builds a key of 24 characters, so " LIQUID" keeps its leading blank and is still expected to return 23. For the unpadded case, the present call passes the literal "Cu(s)" with a handwritten length of 5. Under the new line `ecpix("Cu(s)", index)` the string has size 5, so the entry point receives the same characters and the same length, and the expected results remain status 0 and index 4.

The out-of-range values keep their type and order. The loop still runs over 0, 5, -3 and `Int{1} << 40`, and the last one reaches the entry point as a full `Int`, because `ecnpc` takes an `Int` by value and passes the address of that parameter. After the loop, the test asks for phase 5 again so that the detail text belongs to that number. Today the status of this second request is not checked, and it now has to be 21 as well. The constituent loop then uses phase 3 directly, so the reused variable `p` disappears.

One thing I have to preserve is which error is the most recent when the detail text is read. The tests compare `ecerr()[1]` with text about the last failed call: 'Ag(S)' for the lookups, phase 5 for the counts, constituent 2 for the names. Each wrapper makes exactly one entry-point call and no other, and `EXPECT_EQ` evaluates its arguments once, so the sequence of recorded errors is unchanged.

In the test without a loaded system, the phase count is expected to return 20. The comment there says that inquiries and stream definitions alike return that error. With the count written as `EXPECT_EQ(ecnph(n), 20)`, it stands directly above the `ecstdf` line of the same form, and the comment covers two matching statements. The variable `n` remains only because the entry point needs somewhere to write.

No new test case is needed, since these are the tests themselves. What they should pin down is that every comparison made today is still made with the same expected value, and that the additional assertions concern only statuses. These are 0 for the successful inquiries and 21 for the repeated request for phase 5. No new include is needed either, because the wrappers use only `Int`, `std::string` and entry points that the tests already call.

@@ -8,6 +8,33 @@
 
 namespace ectest {
 namespace {
+
+// Inquiries in the manner of the wrappers in ec_calls.hpp: the status is returned, and the answer
+// is whatever the entry point wrote to the last argument. A name is passed at its present size, so
+// the test chooses the length of the field and what stands in it before the call.
+Int ecnph(Int& count) {
+    Int e = -1;
+    PPSTUB_ECNPH(&count, &e);
+    return e;
+}
+
+Int ecnpc(Int phase, Int& count) {
+    Int e = -1;
+    PPSTUB_ECNPC(&phase, &count, &e);
+    return e;
+}
+
+Int ecpix(std::string name, Int& phase) {
+    Int e = -1;
+    PPSTUB_ECPIX(name.data(), &phase, &e, name.size());
+    return e;
+}
+
+Int eccnm(Int phase, Int constituent, std::string& name) {
+    Int e = -1;
+    PPSTUB_ECCNM(&phase, &constituent, name.data(), &e, name.size());
+    return e;
+}
 
 TEST_F(EngineTest, VersionAndSizes) {
     Int v = -1, e = -1;
@@ -38,33 +65,33 @@
 // Phase numbers at the entry points count from 1; each phase is checked for its constituent count,
 // name and model code, and looking up its blank-padded name must give back the same number.
 TEST_F(AgCuSystem, CountsNamesAndModels) {
-    Int n = -1, e = -1;
-    PPSTUB_ECNPH(&n, &e);
+    Int n = -1;
+    EXPECT_EQ(ecnph(n), 0);
     EXPECT_EQ(n, 4);
     const Int counts[] = {2, 2, 1, 1};
     const char* names[] = {"GAS", "LIQUID", "Ag(s)", "Cu(s)"};
     const char* models[] = {"IDMX", "RKMP", "PURE", "PURE"};
     for (Int p = 1; p <= 4; ++p) {
-        PPSTUB_ECNPC(&p, &n, &e);
+        EXPECT_EQ(ecnpc(p, n), 0);
         EXPECT_EQ(n, counts[p - 1]);
         // Both outputs start filled with '?', so the comparisons show that the whole field is
         // written, the name blank-padded to 24 characters and the model filling all 4.
         std::string name(24, '?'), model(4, '?');
+        Int e = -1;
         PPSTUB_ECPNM(&p, name.data(), &e, name.size());
+        EXPECT_EQ(e, 0);
         EXPECT_EQ(name, field(names[p - 1], 24));
         PPSTUB_ECMODL(&p, model.data(), &e, model.size());
+        EXPECT_EQ(e, 0);
         EXPECT_EQ(model, models[p - 1]);
         Int index = -1;
-        const std::string key = field(names[p - 1], 24);
-        PPSTUB_ECPIX(key.data(), &index, &e, key.size());
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(ecpix(field(names[p - 1], 24), index), 0);
         EXPECT_EQ(index, p);
     }
     std::string name(32, '?');
     // Phase 2, constituent 2 is the liquid's Cu(liq); the 32-character field comes back padded
     // with blanks.
-    Int p = 2, c = 2;
-    PPSTUB_ECCNM(&p, &c, name.data(), &e, name.size());
+    EXPECT_EQ(eccnm(2, 2, name), 0);
     EXPECT_EQ(name, field("Cu(liq)", 32));
 }
 
@@ -84,40 +111,33 @@
 }
 
 TEST_F(AgCuSystem, PhaseNamesAreComparedExactly) {
-    Int index = -1, e = -1;
+    Int index = -1;
     // Lookup folds no case, strips no leading blanks and takes no prefix, so each of these misses
     // returns error 23.
     for (const char* bad : {"liquid", " LIQUID", "LIQ", "Ag(S)"}) {
-        const std::string key = field(bad, 24);
-        PPSTUB_ECPIX(key.data(), &index, &e, key.size());
-        EXPECT_EQ(e, 23) << bad;
+        EXPECT_EQ(ecpix(field(bad, 24), index), 23) << bad;
     }
     // rfind at position 0 tests that the detail line of the last miss starts with this text.
     EXPECT_EQ(ecerr()[1].rfind("phase 'Ag(S)' is not in", 0), 0u);
     // A short field without padding is the name too.
-    PPSTUB_ECPIX("Cu(s)", &index, &e, 5);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(ecpix("Cu(s)", index), 0);
     EXPECT_EQ(index, 4);
 }
 
 TEST_F(AgCuSystem, IndicesOutOfRangeAreErrorsThatSayWhich) {
-    Int n = -1, e = -1;
+    Int n = -1;
     // Int{1} << 40 is far past the phase count and must be refused with the same error 21 as 0, 5
     // and -3.
     for (Int p : {Int{0}, Int{5}, Int{-3}, Int{1} << 40}) {
-        PPSTUB_ECNPC(&p, &n, &e);
-        EXPECT_EQ(e, 21) << p;
-    }
-    Int p = 5;
-    PPSTUB_ECNPC(&p, &n, &e);
+        EXPECT_EQ(ecnpc(p, n), 21) << p;
+    }
+    EXPECT_EQ(ecnpc(5, n), 21);
     // The detail line names both the number asked for and how many phases there are.
     EXPECT_EQ(ecerr()[1], "phase 5 (the system has 4 phases)");
     std::string name(32, ' ');
-    p = 3;
     // Ag(s) has a single constituent, so both 0 and 2 fall outside 1..1.
     for (Int c : {Int{0}, Int{2}}) {
-        PPSTUB_ECCNM(&p, &c, name.data(), &e, name.size());
-        EXPECT_EQ(e, 22) << c;
+        EXPECT_EQ(eccnm(3, c, name), 22) << c;
     }
     EXPECT_EQ(ecerr()[1], "constituent 2 of phase Ag(s) (it has 1)");
     EXPECT_EQ(name, std::string(32, ' '));  // output untouched by a failed call
@@ -174,8 +194,8 @@
     ASSERT_EQ(ecsps(2, "ELIMINATED"), 0);
     ASSERT_EQ(ecstdf("S", 1000.0, 1.0), 0);
     ASSERT_EQ(load(example("n-o-example.dat")), 0);
-    Int n = -1, e = -1;
-    PPSTUB_ECNPH(&n, &e);
+    Int n = -1;
+    EXPECT_EQ(ecnph(n), 0);
     EXPECT_EQ(n, 1);
     Int err = 0;
     ecstpr("S", "H", &err);
@@ -187,10 +207,9 @@
 }
 
 TEST_F(EngineTest, InquiriesBeforeAnyReadAreErrors) {
-    Int n = -1, e = -1;
-    PPSTUB_ECNPH(&n, &e);
+    Int n = -1;
     // With no system loaded, inquiries and stream definitions alike return error 20.
-    EXPECT_EQ(e, 20);
+    EXPECT_EQ(ecnph(n), 20);
     EXPECT_EQ(ecstdf("S", 1000.0, 1.0), 20);
     EXPECT_EQ(ecerr()[0], "EQCORE error 20: no data file has been read");
 }
